Mistakes in the table of known block paths should stop the build. Today the number of entries is typed by hand, and a path that is malformed or too deep only throws at start-up. Other slips pass without any error: a path listed twice, a nested path whose enclosing block is not listed, a name with a stray character, or a block called End. Make the compiler reject each of these and say which rule is broken, and let the entry count follow from the list. InitKeywords then needs no exceptions of its own for a bad table. Paths, order and lookup results stay unchanged.

The vocabulary of block types is a constexpr table of string views, so everything about it is known when the file is compiled. Even so, the only validation happens in AddPath, which runs when InitKeywords builds the lookup. A slip in the table therefore survives the build and appears as an exception in whichever program starts first, or does not appear at all.

The clearest trap is the declaration itself, std::array with a typed size of 115. If someone adds a path and forgets the size, the compiler complains about too many initializers, which is fine. If someone removes a path and forgets the size, the last element becomes an empty string view and the build succeeds. ForEachName returns false for an empty path, so AddPath throws std::invalid_argument with "malformed block path in keyword table", and that text does not say which path is wrong.

Other slips are worse because nothing reports them. AddPath looks for an existing node with the same parent and name, reuses it if there is one, and sets listed on the last node. A path that is listed twice goes through that route without complaint. It adds nothing to the tree, yet it still takes up a second position in the list that Grow returns.

A misspelled enclosing block is similar. Take ";Objcet;;Draw;" as an example. Under the present lines AddPath creates a node for "objcet", then a node for "draw" inside it, and marks only the second as listed. No exception is thrown. The header describes the search groups as holding the listed nodes, so FindChild does not return the "objcet" node, and a walk from the outside never reaches its child. The entry is dead, and the only symptom is a block that is not recognised.

I want these rules to be static assertions next to the table's helpers. The alternative is to add more throws to AddPath, but that keeps the wrong moment of discovery and adds start-up work for data that cannot change between builds. A unit test could catch the same slips, but only for someone who runs it, while every program that uses the table has to compile this file.

For the count, I make the table a plain array of std::string_view whose size is deduced, and take std::size of it as knownPathCount. Class template argument deduction on std::array is no help here, because string literals would deduce const char* as the element type. The range-for in InitKeywords works on a built-in array in the same way, so the order and content of the table are unaffected.

ForEachName already defines what a well-formed path is, and I do not want a second definition. Its body only uses string_view operations that are constexpr in C++17, so marking the template constexpr is enough for both the assertions and AddPath to share it. The lambdas that the rules pass to it only update a captured local, which is also allowed in a constant expression.

Case needs some care. The table is stored in mixed case and the lookup ignores case, so a repeat must be recognised in any case too. ToLowerAscii for a char is an inline function in the header but not constexpr, and the header should stay as it is. LowerAscii8 is pure arithmetic on a 64-bit word, so it can be constexpr. A single character in the low byte then gives the lower-cased character, because the seven zero bytes above it stay zero. That avoids writing the case rule again.

The rules are then small predicates on one path: malformed, deeper than Keywords::maxPathDepth, a byte other than an ASCII letter or digit, a name equal to End in any case, an enclosing path that is not listed, and a path listed more than once. FirstPathThat applies a predicate to the table and returns the zero-based position of the first offender, or knownPathCount if there is none. I compare that result with knownPathCount inside each static_assert, because current compilers usually print both sides of a failed comparison, which points at the entry.

For ";Objcet;;Draw;", EnclosingPath now gives ";Objcet;", TimesListed gives 0 for it, and IsOrphan is true, so the build stops with the message about the enclosing block. For ";Object;;Draw;" the enclosing path is ";Object;", TimesListed gives 1, and the rule passes. The enclosing entry may stand anywhere in the table, since AddPath does not need the parent to come first either.

The End rule is there because the word closes a block, so a block type of that name would probably make one line mean two things. The letters-and-digits rule is deliberately narrow: a space or a stray punctuation mark in a name is almost certainly a typo. If a real block name ever needs another character, IsWordByte is the one place to widen.

With the assertions in place, the throws in AddPath cannot be reached, because its input is always the lower-cased table and lower-casing changes no semicolon. I remove them together with the depth counter and the stdexcept include. The size limit needs a replacement: AddPath refuses to grow beyond 0xFFFF nodes, including the one for no open block. Once there are no repeats and no orphans, each path accounts for exactly one node, so knownPathCount < 0xFFFF expresses the same limit. A second InitKeywords run ends with the same number of nodes, since BuildLookup starts the tree afresh and the second copy of every path finds its names already there.

The cost is compile time. Looking for repeats compares each path with every entry, and orphans need a similar pass over the nested ones. For 115 entries that is about 21,000 comparisons, and most of them end at the size check. I expect this to stay well below the default constexpr evaluation limits, although a table many times larger would need a cheaper check.

Since the present table satisfies every rule, the assertions would also pass if a predicate were wrong and never fired. I therefore want a few more assertions on small broken paths: an empty string, ";Object" without its closing semicolon, nine nested names, a name with a space, END inside Object, and a nested path in an unknown block. TimesListed(";OBJECT;") == 1 pins the case handling. The existing keyword tests should keep checking the run-time lookup as they do now, because its results do not change.

@@ -1,16 +1,18 @@
 #include "parse/keywords.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
+#include <iterator>
 
 namespace ini {
 
 namespace {
 
 // Every block path the viewer knows, outermost name first, in the order they are listed.
-constexpr std::array<std::string_view, 115> knownBlockPaths = {
+// The static assertions further down hold the rules for an entry: one that breaks a rule does
+// not compile.
+constexpr std::string_view knownBlockPaths[] = {
     ";mustgrow;",
     ";AIData;",
     ";Animation;",
@@ -128,9 +130,11 @@
     ";Object;;ClientUpdate;",
 };
 
+constexpr std::size_t knownPathCount = std::size(knownBlockPaths);
+
 // Calls `onName` with each block name of a path such as ";a;;b;" ("a", then "b"). Returns
 // false when the text is not a well-formed path.
-template <typename OnName> bool ForEachName(std::string_view path, OnName&& onName) {
+template <typename OnName> constexpr bool ForEachName(std::string_view path, OnName&& onName) {
     if (path.empty())
         return false;
     while (!path.empty()) {
@@ -163,7 +167,7 @@
 }
 
 // ToLowerAscii on each of eight bytes at once: A-Z gain 0x20, every other byte stays.
-std::uint64_t LowerAscii8(std::uint64_t bytes) noexcept {
+constexpr std::uint64_t LowerAscii8(std::uint64_t bytes) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t low7 = bytes & (0x7F * ones);
     // Per byte, no carry into the next: top bit set when the low seven bits are >= 'A', > 'Z'.
@@ -197,6 +201,124 @@
     }
     return LowerAscii8(Load<8>(word + size - 8)) == Load<8>(lower + size - 8);
 }
+
+// The rules for knownBlockPaths, all checked while compiling. Each rule is a function that says
+// whether one path breaks it.
+
+// ToLowerAscii for constant expressions.
+constexpr char LowerAsciiByte(char c) noexcept {
+    return static_cast<char>(LowerAscii8(static_cast<unsigned char>(c)));
+}
+
+// EqualsIgnoringCase for constant expressions.
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAsciiByte(a[i]) != LowerAsciiByte(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many names `path` has, or 0 when it is not a well-formed path.
+constexpr std::size_t DepthOf(std::string_view path) {
+    std::size_t depth = 0;
+    const bool wellFormed = ForEachName(path, [&](std::string_view) { ++depth; });
+    return wellFormed ? depth : 0;
+}
+
+// The path of the block around the innermost one of `path`: ";a;" for ";a;;b;", and an empty
+// text for an outermost block.
+constexpr std::string_view EnclosingPath(std::string_view path) {
+    const std::size_t border = path.rfind(";;");
+    return border == std::string_view::npos ? std::string_view{} : path.substr(0, border + 1);
+}
+
+// How many entries of the table are `path`, in any case.
+constexpr std::size_t TimesListed(std::string_view path) {
+    std::size_t times = 0;
+    for (std::string_view known : knownBlockPaths) {
+        if (SameInAnyCase(known, path))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool IsMalformed(std::string_view path) {
+    return DepthOf(path) == 0;
+}
+
+constexpr bool IsTooDeep(std::string_view path) {
+    return DepthOf(path) > Keywords::maxPathDepth;
+}
+
+// The bytes a block name may hold: ASCII letters and digits.
+constexpr bool IsWordByte(char c) noexcept {
+    const char lower = LowerAsciiByte(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool HasStrayByte(std::string_view path) {
+    bool found = false;
+    ForEachName(path, [&](std::string_view name) {
+        for (const char c : name)
+            found = found || !IsWordByte(c);
+    });
+    return found;
+}
+
+// The end word closes a block, so it cannot name one.
+constexpr bool HasEndAsName(std::string_view path) {
+    bool found = false;
+    ForEachName(path,
+                [&](std::string_view name) { found = found || SameInAnyCase(name, "End"); });
+    return found;
+}
+
+// A path inside a block that is not listed itself: no walk could ever get there.
+constexpr bool IsOrphan(std::string_view path) {
+    const std::string_view enclosing = EnclosingPath(path);
+    return !enclosing.empty() && TimesListed(enclosing) == 0;
+}
+
+constexpr bool IsRepeated(std::string_view path) {
+    return TimesListed(path) > 1;
+}
+
+// Position in the table, from 0, of the first path that breaks a rule, or knownPathCount when
+// none does. The assertions compare the two so that a compiler can show the position.
+constexpr std::size_t FirstPathThat(bool (*breaksRule)(std::string_view)) {
+    for (std::size_t i = 0; i < knownPathCount; ++i) {
+        if (breaksRule(knownBlockPaths[i]))
+            return i;
+    }
+    return knownPathCount;
+}
+
+static_assert(FirstPathThat(IsMalformed) == knownPathCount,
+              "malformed block path in keyword table");
+static_assert(FirstPathThat(IsTooDeep) == knownPathCount,
+              "block path in keyword table too deep");
+static_assert(FirstPathThat(HasStrayByte) == knownPathCount,
+              "block name in keyword table holds more than letters and digits");
+static_assert(FirstPathThat(HasEndAsName) == knownPathCount,
+              "block in keyword table is named like the end word");
+static_assert(FirstPathThat(IsOrphan) == knownPathCount,
+              "enclosing block of a path in keyword table is not listed");
+static_assert(FirstPathThat(IsRepeated) == knownPathCount,
+              "block path listed twice in keyword table");
+// With no orphans and no repeats the tree has one node per path, and one for "no block open".
+static_assert(knownPathCount < 0xFFFF, "keyword table too large");
+
+// The table breaks no rule, so the rules are tried here on paths that do.
+static_assert(IsMalformed("") && IsMalformed(";;") && IsMalformed(";Object"));
+static_assert(IsMalformed(";Object;Draw;") && !IsMalformed(";Object;;Draw;"));
+static_assert(IsTooDeep(";a;;a;;a;;a;;a;;a;;a;;a;;a;"));
+static_assert(HasStrayByte(";FX List;") && !HasStrayByte(";A10;"));
+static_assert(HasEndAsName(";Object;;END;") && !HasEndAsName(";Ending;"));
+static_assert(IsOrphan(";NoSuchBlock;;Draw;") && !IsOrphan(";OBJECT;;NoSuchBlock;"));
+static_assert(TimesListed(";OBJECT;") == 1);
 
 } // namespace
 
@@ -248,12 +370,11 @@
     }
 }
 
+// `lowerPath` is an entry of knownBlockPaths, lower-cased: its shape and depth, and the number
+// of nodes all entries need, are checked while compiling.
 PathNode Keywords::AddPath(std::string_view lowerPath) {
     PathNode node = noBlockOpen;
-    std::size_t depth = 0;
-    const bool wellFormed = ForEachName(lowerPath, [&](std::string_view name) {
-        if (++depth > maxPathDepth)
-            throw std::length_error("block path in keyword table too deep");
+    ForEachName(lowerPath, [&](std::string_view name) {
         // Runs once per listed name at start-up, over a few hundred nodes: a plain search will do.
         const auto existing = std::find_if(m_nodes.begin() + 1, m_nodes.end(), [&](const Node& n) {
             return n.parent == node && n.name == name;
@@ -262,14 +383,10 @@
             node = static_cast<PathNode>(existing - m_nodes.begin());
             return;
         }
-        if (m_nodes.size() >= 0xFFFF)
-            throw std::length_error("keyword table too large");
         m_nodes.push_back(Node{std::string(name), node});
         m_longestName = std::max(m_longestName, name.size());
         node = static_cast<PathNode>(m_nodes.size() - 1);
     });
-    if (!wellFormed)
-        throw std::invalid_argument("malformed block path in keyword table");
     m_nodes[node].listed = true;
     return node;
 }
